When the TSV fuzz target finds the parser disagreeing with the plain reading, it aborts without a word. Whoever picks up the crash cannot tell whether the one-piece or the split feed failed, which row went wrong, or whether only the blank line count is off, and has to rebuild that in a debugger. Before aborting, the target should say on stderr how the text was split, what each side counted, and what each side holds at the first differing row, with control and non-ASCII bytes legible. What counts as a failure must stay the same.

The target compares two readings of the same text with same(), once for the text fed with seed 0 and once for seed | 1. Both comparisons end in a bare std::abort(). same() does find a point where the readings part, because it looks at blank_lines, the number of rows, and then, if those agree, each row's fields and line. It reduces all of that to a bool, though, so the knowledge is gone by the time the program stops.

What remains is a stack trace and the input that libFuzzer saves. The trace can tell the two calls apart only if the build has usable line information, and it says nothing about rows. The saved input does not help much either: it holds the bytes of the seed as well as the text, so the reader has to separate them and work out the pieces by hand. For a parser whose promise is that any split gives the same rows, the seed and the first wrong row are the two facts a person needs first.

I therefore want the comparison and the report in one function, check_reading, which takes the text, the seed and the expected reading. It parses, walks the rows while both fields and line agree, and stops at index i. If no row is left on either side and the blank line counts match, it returns. Otherwise it prints three lines to stderr and aborts. The alternative is to keep same() and add a separate reporter after it, but then the walk over the rows would exist twice, and the two versions could come to disagree about what a difference is.

The condition for failure has to stay exactly as strict. Today the readings are the same when blank_lines, rows.size(), and every row's fields and line are equal. In the new function, i can reach the end of both row lists only if the lists have equal length and every pair of rows matched, and blank_lines is then compared on top of that. So the same inputs pass and the same inputs abort, and the one-piece feed is still checked before the split one.

Take the text "a", tab, "b", CR, LF, and suppose the parser had a fault that kept the CR when a piece ended between CR and LF. At present same() returns false and the process aborts with no message of its own. With the seed value 19, the new output begins "TSV reading differs, seed 19 (0: one piece)". The parser's line then reads 1 rows, 0 blank lines; row 1 on line 1: "a" "b\x0d", and the expected line ends in "a" "b". The stray CR is obvious at once.

A missing row is the other case worth tracing. For "a", LF, "b", suppose a fault lost the last line because it has no line end. The walk matches row 1 and stops with i equal to 1. The parser's side prints only 1 rows, 0 blank lines, since it has no second row, while the expected side prints 2 rows, 0 blank lines; row 2 on line 2: "b". When only the blank line counts differ, i is past the last row on both sides, so neither side shows a row and the two counts tell the story.

The values come from fuzzed bytes, so they cannot go to a terminal raw. A NUL would cut a %s short, a CR would overwrite the line, and invalid UTF-8 could look identical on both sides. The helper printable puts each value in quotes and writes quotes, backslashes and bytes outside 0x20 to 0x7e as \xNN, which leaves no ambiguity about where a value ends. I do not shorten long values, because the differing byte could lie in the part that was cut.

Speed matters in a fuzz target, so the passing path must not build any text. The strings are put together only after a difference is found, and the successful comparison does the same kind of work as before. The message goes to stderr with std::fprintf, ahead of the abort, so it should land just above the fuzzer's own crash report.

The comment at the top of the file should say that a difference is printed, since that is now part of what the target does. The new code also needs <algorithm>, <cstdio> and <string_view>. No separate test seems warranted for a report that appears only when the parser is wrong. A sensible check by hand is to break the parser locally in the two ways above and read the output, then to confirm that an unbroken parser still runs silently.

@@ -1,10 +1,14 @@
 // Fuzzes the TSV parser: the rows must be those of a plain reading of the format (lines split at
 // LF, one CR before it dropped, values split at every tab, empty lines counted), whether the text
-// comes in one piece or in many.
+// comes in one piece or in many. Before it aborts, it prints the split and the first row that
+// differs.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "split_feed.hpp"
@@ -13,6 +17,20 @@
 namespace {
 
 using lexideck::tools::SourceRow;
+
+// The value in quotes; quotes, backslashes and bytes outside printable ASCII are written \xNN.
+std::string printable(std::string_view value) {
+  std::string out = "\"";
+  for (const char c : value) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    char shown[5] = {c};
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      std::snprintf(shown, sizeof shown, "\\x%02x", byte);
+    }
+    out += shown;
+  }
+  return out + '"';
+}
 
 struct Reading {
   std::vector<SourceRow> rows;
@@ -60,12 +78,34 @@
   return reading;
 }
 
-bool same(const Reading& a, const Reading& b) {
-  if (a.blank_lines != b.blank_lines || a.rows.size() != b.rows.size()) return false;
-  for (std::size_t i = 0; i < a.rows.size(); ++i) {
-    if (a.rows[i].fields != b.rows[i].fields || a.rows[i].line != b.rows[i].line) return false;
+// One side of a difference: its counts, and its row at index `i` if it has one.
+void print_side(const char* name, const Reading& reading, std::size_t i) {
+  std::string out = std::string(name) + ": " + std::to_string(reading.rows.size()) + " rows, " +
+                    std::to_string(reading.blank_lines) + " blank lines";
+  if (i < reading.rows.size()) {
+    const SourceRow& row = reading.rows[i];
+    out += "; row " + std::to_string(i + 1) + " on line " + std::to_string(row.line) + ":";
+    for (const std::string& field : row.fields) out += " " + printable(field);
   }
-  return true;
+  std::fprintf(stderr, "%s\n", out.c_str());
+}
+
+// Aborts, saying where, when the parser reads the text split by `seed` unlike `expected`.
+void check_reading(std::string_view text, std::uint32_t seed, const Reading& expected) {
+  const Reading got = parsed(text, seed);
+  const std::size_t common = std::min(got.rows.size(), expected.rows.size());
+  std::size_t i = 0;
+  while (i < common && got.rows[i].fields == expected.rows[i].fields &&
+         got.rows[i].line == expected.rows[i].line) {
+    ++i;
+  }
+  const bool rows_differ = i < got.rows.size() || i < expected.rows.size();
+  if (!rows_differ && got.blank_lines == expected.blank_lines) return;
+  std::fprintf(stderr, "TSV reading differs, seed %lu (0: one piece)\n",
+               static_cast<unsigned long>(seed));
+  print_side("parser", got, i);
+  print_side("expected", expected, i);
+  std::abort();
 }
 
 }  // namespace
@@ -75,7 +115,7 @@
   const std::uint32_t seed = input.ConsumeIntegral<std::uint32_t>();
   const std::string text = input.ConsumeRemainingBytesAsString();
   const Reading expected = plain_reading(text);
-  if (!same(parsed(text, 0), expected)) std::abort();
-  if (!same(parsed(text, seed | 1), expected)) std::abort();
+  check_reading(text, 0, expected);
+  check_reading(text, seed | 1, expected);
   return 0;
 }
